The roll fixtures spell out the same take setup more than once. `load` and `loadSungTake` each fill a source record field by field. `loadSungTake` and `attachTake` each fill the session audio and copy its overview across. The 44.1 kHz rate is written separately in these functions and in `sungVoice`, so the document and the audio of one take agree only because the copies happen to match. Please state the rate, the record setup and the audio setup once each. Tests and benches must get exactly the takes they get today, with the same ids, names, hashes, lengths and samples.

A fixture take has two sides. The document holds a `SourceRecord`, and the session holds an `ImportedAudio` in `session.source`. The comment at the top says that these are filled separately, and that separation is deliberate: `load` touches only the document, `attachTake` touches only the audio, and `loadSungTake` does both. What is not deliberate is that each function writes its side out in full.

On the document side, `load` and `loadSungTake` both declare a `SourceRecord s` and assign the same six fields before calling `reset`. Only the id, the name, the length and the hash differ between them. The sample rate is 44100.0 and the channel count is 1 in both, so two of the six assignments carry no information about the particular take.

On the audio side, `loadSungTake` and `attachTake` both create an `ImportedAudio`, set the rate, the channel count and the frame count, fill `mono`, call `makeOverview` and copy the three overview fields. The overview has to be computed from the final samples. That ordering is easy to get wrong in a third copy, for example by calling `makeOverview` before the tone is written, and the result would be a flat waveform in a paint test.

The rate is the part that worries me most. `load` has a local `rate`, `loadSungTake` has another, `sungVoice` assigns a literal to `spec.sampleRate`, and `attachTake` uses the literal three times: for the field, for the length and for the phase of the tone. If somebody changed one of them, everything would still compile, and notes and audio would drift apart.

This matters because callers combine the functions. The manual roll bench passes the same `seconds` to `load` and then to `attachTake`, and it relies on both describing a take of the same length. Today that holds because two separate `std::llround` expressions contain the same number. I want it to hold because both functions ask the same helper.

So I put one constant, `takeRate`, and three small functions into an unnamed namespace at the top of `rollfixtures`. `framesIn` turns seconds into a frame count, `takeRecord` builds the document's record, and `takeAudio` builds the session's audio from a vector of samples. They have internal linkage, so nothing that tests include has to change, and the public functions keep their names and signatures.

I considered a single helper that fills both the document and the session. It would suit `loadSungTake`, but `load` receives only a `ManualDocument` and `attachTake` must leave the document alone. Building `loadSungTake` on top of `attachTake` does not work either, because `attachTake` generates its own tone. Two helpers, one for each side, follow the division that the comment at the top already describes.

`takeAudio` takes its samples by value and moves them into the take. The frame count is read from `mono.size()` before the move, since the vector is empty or unspecified afterwards. The overview is then computed from `take->mono`, which already holds the final samples, so a caller cannot get the order wrong. `std::move` is the reason for including `<utility>`. `loadSungTake` also stops copying the sung samples, because it passes the result of `sungVoice()` straight in.

The identity of the take needs care. `loadSungTake` sets `takeId` to "sung-1" and `name` to "Sung", whereas `attachTake` sets neither, so both stay empty there. I keep that difference: `takeAudio` leaves the two fields empty, its comment says so, and `loadSungTake` fills them in afterwards. It then passes `take->takeId` and `take->name` to `takeRecord`, so the record and the audio share one spelling of each instead of two.

Take `load` with `seconds` equal to 4.0. Under the present lines `s.length` is `llround (4.0 * 44100.0)`, which is 176400, with id "take-1", name "Verse" and hash "abc". Under the new lines `framesIn (4.0)` evaluates the same product with the same rounding and gives 176400, and `takeRecord` receives the same three strings. The analysis still gets 44100.0 as its `sampleRate`, now through `takeRate`.

Now take `attachTake` with 10.0 seconds. At present `numSamples` is 441000, `mono` is assigned that many zeros, and the loop overwrites them with a 220 Hz sine at amplitude 0.25. With the new lines the vector is constructed with `framesIn (10.0)` elements, again 441000 zeros, the loop writes the same expression with `takeRate` as the divisor, and `takeAudio` reads 441000 back from the size. The constant is a `double` with the same value, so every sample is identical.

There is also `signals::sine`, which could replace the loop in `attachTake`. I leave the loop alone. That generator rounds its length in its own way, which I would have to check, and its arithmetic may differ in the last bit. Because the purpose here is to keep every take exactly as it is, the saving of two lines is not worth the doubt. For the same reason `sungVoice` changes only where it gets its rate, and its trailing silence is still computed from `spec.sampleRate`.

In `loadSungTake` the sequence of effects also stays: the source is assigned first, then the document is reset, then the analysis is installed. The analysis still reads `take->mono` and `take->numSamples`, so the existing comment about notes and audio staying aligned remains true. The comment at the top gains a sentence saying that every take is mono at `takeRate`, because that is now a property of the fixtures as a whole.

No new test is needed for a change without a visible effect, since the roll tests and both benches already go through these functions. If I pinned one thing down, it would be that `load` and `attachTake` called with the same seconds give `document.source.length` equal to `source->numSamples`, including for a length such as 1.75 seconds, where both are 77175. What I should compare by eye is the list of fields, since a forgotten channel count or overview scale would compile without complaint.

@@ -3,7 +3,8 @@
  * session's audio source are filled separately: load writes a document with made-up analysis and
  * no audio, attachTake sets audio without touching the document, and loadSungTake fills both by
  * analysing synthesised singing. The values are fixed by the arguments and constants here, so
- * tests can click at known times and pitches.
+ * tests can click at known times and pitches. Every take is mono at takeRate, in the document
+ * as in the audio.
  */
 #include "RollFixtures.h"
 
@@ -11,9 +12,50 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rollfixtures
 {
+namespace
+{
+// The one sample rate of the fixtures, so that a document and the audio attached to it agree.
+constexpr double takeRate = 44100.0;
+
+int64_t framesIn (double seconds)
+{
+    return (int64_t) std::llround (seconds * takeRate);
+}
+
+// The document's side of a take: what its notes belong to.
+SourceRecord takeRecord (const juce::String& id, const juce::String& name, int64_t length, const juce::String& hash)
+{
+    SourceRecord s;
+    s.id = id;
+    s.name = name;
+    s.sampleRate = takeRate;
+    s.channels = 1;
+    s.length = length;
+    s.hash = hash;
+    return s;
+}
+
+// The session's side of a take: the samples with their overview. The id and the name stay empty;
+// a caller that needs them sets them.
+std::shared_ptr<quillo::manual::ImportedAudio> takeAudio (std::vector<float> mono)
+{
+    auto take = std::make_shared<quillo::manual::ImportedAudio>();
+    take->sampleRate = takeRate;
+    take->numChannels = 1;
+    take->numSamples = (int64_t) mono.size();
+    take->mono = std::move (mono);
+    auto overview = quillo::manual::makeOverview (take->mono);
+    take->overviewMin = std::move (overview.overviewMin);
+    take->overviewMax = std::move (overview.overviewMax);
+    take->overviewScale = overview.overviewScale;
+    return take;
+}
+} // namespace
+
 Note note (int64_t id, double start, double end, float centre, float confidence, double transpose)
 {
     Note n;
@@ -31,18 +73,11 @@
 void load (quillo::manual::ManualDocument& doc, double seconds, const std::vector<Sung>& sung)
 {
     using namespace quillo::manual;
-    constexpr double rate = 44100.0, hop = 0.005;
-    SourceRecord s;
-    s.id = "take-1";
-    s.name = "Verse";
-    s.sampleRate = rate;
-    s.channels = 1;
-    s.length = (int64_t) std::llround (seconds * rate);
-    s.hash = "abc";
-    doc.reset (s);
+    constexpr double hop = 0.005;
+    doc.reset (takeRecord ("take-1", "Verse", framesIn (seconds), "abc"));
 
     auto a = std::make_shared<Analysis>();
-    a->sampleRate = rate;
+    a->sampleRate = takeRate;
     a->hopSeconds = hop;
     a->durationSeconds = seconds;
     // One frame per 5 ms hop, so 4.0 s gives 800. A frame stays quiet and unpitched unless a sung
@@ -94,7 +129,7 @@
 std::vector<float> sungVoice()
 {
     signals::VoiceSpec spec;
-    spec.sampleRate = 44100.0;
+    spec.sampleRate = takeRate;
     spec.notes = { { 0.3, 0.9, 57.0 }, { 1.1, 1.7, 60.0 }, { 1.9, 2.5, 62.0 } };
     auto samples = signals::makeVoice (spec).samples;
     samples.resize (samples.size() + (size_t) (0.3 * spec.sampleRate), 0.0f);
@@ -104,49 +139,23 @@
 void loadSungTake (quillo::manual::ManualSession& session)
 {
     using namespace quillo::manual;
-    constexpr double rate = 44100.0;
-    const auto samples = sungVoice();
-
-    auto take = std::make_shared<ImportedAudio>();
+    auto take = takeAudio (sungVoice());
     take->takeId = "sung-1";
     take->name = "Sung";
-    take->sampleRate = rate;
-    take->numChannels = 1;
-    take->numSamples = (int64_t) samples.size();
-    take->mono = samples;
-    auto overview = makeOverview (take->mono);
-    take->overviewMin = overview.overviewMin;
-    take->overviewMax = overview.overviewMax;
-    take->overviewScale = overview.overviewScale;
     session.source = take;
 
-    SourceRecord s;
-    s.id = "sung-1";
-    s.name = "Sung";
-    s.sampleRate = rate;
-    s.channels = 1;
-    s.length = take->numSamples;
-    s.hash = "f00d";
-    session.document.reset (s);
+    session.document.reset (takeRecord (take->takeId, take->name, take->numSamples, "f00d"));
     // The analysis reads the same samples and length that the source holds, which keeps notes and
     // audio aligned.
-    session.document.setAnalysis (analyseTake (take->mono.data(), take->numSamples, rate, AnalysisParams {}, {}));
+    session.document.setAnalysis (analyseTake (take->mono.data(), take->numSamples, takeRate, AnalysisParams {}, {}));
 }
 
 void attachTake (quillo::manual::ManualSession& session, double seconds)
 {
-    auto take = std::make_shared<quillo::manual::ImportedAudio>();
-    take->sampleRate = 44100.0;
-    take->numChannels = 1;
-    take->numSamples = (int64_t) std::llround (seconds * 44100.0);
-    take->mono.assign ((size_t) take->numSamples, 0.0f);
-    for (size_t i = 0; i < take->mono.size(); ++i)
-        take->mono[i] = 0.25f * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * (double) i / 44100.0);
-    auto overview = quillo::manual::makeOverview (take->mono);
-    take->overviewMin = overview.overviewMin;
-    take->overviewMax = overview.overviewMax;
-    take->overviewScale = overview.overviewScale;
-    session.source = take;
+    std::vector<float> mono ((size_t) framesIn (seconds), 0.0f);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.25f * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * (double) i / takeRate);
+    session.source = takeAudio (std::move (mono));
 }
 
 TempoMap tempoMap (double bpm, int changeBar)
